The index used to resolve Python from-imports takes in symbols that such an import cannot bind. A method labelled ".save()" and a "save" from "web/models.ts" both land under the same key as the function "save()" in "pkg/models.py". A clear import then looks ambiguous, and a lone method or TypeScript symbol can pass for the imported name. Imported names should be looked up among symbols from Python files (".py", ".pyi", ".pyx") whose label does not mark them as a method. Same-named functions in two Python files with the same stem should stay ambiguous, and label normalisation should give the same results as today.

build_python_symbol_index files each resolvable node under a pair: the stem of its source file and its normalised label. The only further conditions are that the stem and the id are not empty. Both halves of the key lose information that matters for a Python import. The stem drops the directory and the suffix, so "pkg/models.py" and "web/models.ts" both give "models". The normalised label drops the parentheses, the leading dots and the case, so "save()" and ".save()" both give "save".

That is too loose for the question this index answers. A statement such as "from pkg.models import save" binds a name in the module's namespace. It cannot reach a method of a class in that module, and a TypeScript file is not a Python module at all. These nodes do harm in two ways. Next to the real function they make the name look ambiguous, and the comment above the function says that two ids under one key leave it so. On their own they look like a unique match, and the import is then probably bound to something it never meant.

Take a "pkg/models.py" that holds a function "save()" with id "models_save" and a method ".save()" with id "models_store_save". Today the key {"models", "save"} holds both ids, so the import probably yields no edge. With the new condition the trimmed label of the method is ".save", which starts with a dot, so that node is skipped. The key then holds just "models_save", which is what the import names.

For the other case, suppose the one node with that name is "save()" in "web/models.ts". Today its stem "models" and its label "save" create the key {"models", "save"} with one id, which looks like a clean answer. Under the new condition path_suffix gives ".ts", which is not among the Python suffixes, so the key is never created. Having no entry is right here, because nothing in the nodes supports the import, and a missing edge does less damage than a wrong one presented as fact.

I put the condition where the index is built and leave the choice among candidates alone. A tie-break at lookup would have only ids to work with, since the index stores neither labels nor files, so it would need a second map to recover what the node already says. It would also do nothing about the lone wrong candidate, because there is no tie to break. The key format and the index type stay as they are, which matters because both are declared for other callers.

The method test has to read the label before its dots are dropped, and it must trim the label in the same way as normalise_callable_label. Otherwise a label like " .Save() " could be judged differently in the two places. I therefore move the strip and strip_chars step into a small helper that both use. normalise_callable_label still goes on to drop the dots and lower the case, so its results do not change, and neither do the keys built from it.

For the suffixes I accept ".pyi" and ".pyx" beside ".py". Stubs and Cython files describe modules that Python code really imports, and insisting on ".py" would lose symbols that are rightly found today. A function that appears in both "models.py" and "models.pyi" still gives two ids, as it does now. A native extension written in Rust or C no longer matches through its file name. I accept that, because an equal stem is weak evidence that such a file is the imported module. A "save()" in "old/models.py" beside one in "pkg/models.py" also still leaves two ids under the key.

Tests should pin a function next to a method of the same name in one module, where the function's id is the one left. They should also cover a method alone and a ".ts" symbol alone, which both give no entry, and a ".pyi" symbol, which still gives one. Two functions of the same name in two "models.py" files should keep both ids. One check with white space around a dotted label would hold the shared trimming in place.

@@ -1,8 +1,9 @@
 /*
  * Turns raw calls into new "calls" edges by matching the callee's text to node labels, in two
  * independent ways. One parses each Python input for its top-level from-imports and looks the
- * imported name up under its module's stem. The other uses the label alone and settles several
- * candidates by a tie-break on files. Both build an index over the resolvable nodes first, then
+ * imported name up under its module's stem, among the nodes that a Python import can bind. The
+ * other uses the label alone and settles several candidates by a tie-break on files. Both build
+ * an index over their resolvable nodes first, then
  * pass each candidate edge through a set of triples seeded from the existing edges. Nodes and
  * existing edges are only read, and the caller gets the new edges back as a separate list.
  */
@@ -27,6 +28,9 @@
 
 constexpr std::string_view FILE_LABEL_SUFFIXES[] = {".py", ".js", ".ts", ".tsx", ".java", ".go", ".rs"};
 
+// Files that stand for a Python module: sources, type stubs and Cython sources.
+constexpr std::string_view PYTHON_MODULE_SUFFIXES[] = {".py", ".pyi", ".pyx"};
+
 // Only a boolean true marks a member call: a missing flag or one of another type counts as plain.
 bool is_plain_call(const Record& call) {
   auto m = call.find("is_member_call");
@@ -40,6 +44,22 @@
 }
 
 bool is_type(TSNode n, const char* type) { return std::strcmp(ts_node_type(n), type) == 0; }
+
+// The label without outer white space and parentheses; leading dots and case are kept.
+std::string trim_callable_label(std::string_view label) {
+  return support::strip_chars(support::strip(label), "()");
+}
+
+// Whether a Python from-import can bind the node. A leading dot in the label marks a method, which
+// is reached through its class and never through the module. A file of another language is no
+// Python module, even when its stem equals the module's name.
+bool is_python_importable(const Record& node) {
+  if (support::starts_with(trim_callable_label(str_field(node, "label")), ".")) return false;
+  const std::string suffix = support::path_suffix(str_field(node, "source_file"));
+  for (std::string_view known : PYTHON_MODULE_SUFFIXES)
+    if (suffix == known) return true;
+  return false;
+}
 
 // The field of a call, else the fallback when it is empty.
 std::string field_or(const Record& call, RecordKey key, const std::string& fallback) {
@@ -72,7 +92,7 @@
 // " .Save() " becomes ".Save", then "Save", then "save". Dropping case means that "Foo" and "foo"
 // share one index key and so compete as candidates.
 std::string normalise_callable_label(std::string_view label) {
-  std::string s = support::strip_chars(support::strip(label), "()");
+  std::string s = trim_callable_label(label);
   s.erase(0, s.find_first_not_of('.') == std::string::npos ? s.size() : s.find_first_not_of('.'));
   return support::to_lower(s);
 }
@@ -174,14 +194,16 @@
 }
 
 // A node labelled "save()" in "pkg/models.py" lands under {"models", "save"}. A "save()" in
-// "old/models.py" shares that key, which leaves the name ambiguous.
+// "old/models.py" shares that key, which leaves the name ambiguous. A method ".save()" and a
+// "save()" in "web/models.ts" would share it too, but no from-import can mean them, so they are
+// left out.
 PythonSymbolIndex build_python_symbol_index(const RecordList& nodes) {
   PythonSymbolIndex index;
   for (const auto& p : nodes) {
     if (!p || !p->is_object() || !node_is_resolvable_symbol(*p)) continue;
     const std::string stem = detail::node_source_stem(*p);
     const std::string& id = str_field(*p, "id");
-    if (stem.empty() || id.empty()) continue;
+    if (stem.empty() || id.empty() || !is_python_importable(*p)) continue;
     index[{stem, normalise_callable_label(str_field(*p, "label"))}].push_back(id);
   }
   return index;
